The tests that start the program as a separate process blame the wrong thing when they fail. A program that cannot be run at all is reported as one that kept running. A second start with the wrong exit code shows none of what the child wrote. The start rules between processes are also thinly covered. We want failures that name the cause and show the child's output. We also want checks that a second start in the same session is refused while the first runs on, that separate sessions run side by side, and that the offscreen advice works without a display.

Four tests here start a process of their own: the second start, the session test run as a child, the start without a display and the start from another folder. Each one sets up its own QProcess, waits with its own limit and writes its own failure text. The set-up is nearly the same in all four, but the quality of the reports differs, and the reports are weakest where a failure is hardest to explain.

The clearest fault is how waitForFinished is used. Three of the tests call start and then go straight to waitForFinished(60000). That function returns false when the time runs out, but it also returns false when the process never started. The assertion text assumes the first case only, so a binary that cannot be executed is reported as "the second Caldra kept running" or "Caldra kept running without a display".

As an example, take a caldra file that exists beside the tests but has lost its execute permission. QFileInfo::exists is true, so the present check passes. The start then fails, waitForFinished returns false almost at once, and the text says that the program kept running. With a separate waitForStarted step, the same file gives a message ending in "cannot be run:" followed by QProcess's own errorString.

The second weakness is lost output. In the second-start test, a child that ends with status 0 fails the comparison with kFailedStartExitCode, and the message says that a failed start ended as a good one. Whatever the child wrote to its standard output or standard error is not shown. Under the new lines the same exit code 0 fails the same comparison, but the message also carries both streams.

The folder test has a related ambiguity. Its loop stops when the window's entry appears, when the child exits or when 120 seconds have passed. The last two outcomes share the text "Caldra did not show its main window". A program that crashed at once and one that hangs need different investigations, so the wait should say which of the two happened.

I put the process handling into a small class, ChildProgram, and the private folders into SessionFolders. The alternative is to correct each test where it stands, but then the start, wait and report steps would be written out four times, and the new cases would add more copies. Returning ::testing::AssertionResult lets ASSERT_TRUE stop the test at the right line while the helper supplies the reason.

I keep crash detection out of RunToEnd. At present a CrashExit is an EXPECT failure, so the display test goes on to its second display value even when the first run aborts. A separate Crashed() accessor keeps that behaviour, and the exit code is still compared after it. RunToEnd fails only for a program that is missing, cannot be run or does not end within 60000 ms.

The session test merges standard error into standard output so that one read collects both. ChildProgram keeps the streams apart, because the display test must look for its message in standard error alone. Output() therefore joins the two, standard output first. The message searched for is written as one piece into one stream, so it is still found whichever stream carries it, and the search itself stays as it is.

The lifetime of the folders needs care. A child must not outlive the temporary directories it was given. The ChildProgram destructor kills and waits for a process that is still running, and in every test the folders are declared before the child, so C++ destroys the child first. This also covers a test that an ASSERT leaves early, and the folder test no longer needs a kill of its own.

IsRunning() reads the state that QProcess has recorded, and that state changes only when the event loop turns or a wait function is called. The polling loop already relies on qWait for this, and I keep it. When a test asks about the first process after waiting for a second one, it has to call PumpEvents first. Otherwise a process that has died could still count as Running.

With those pieces in place, the rules between processes become cheap to test. The present second-start test has its first instance inside the test process, so no case has two real processes. The new case starts one program in its own session folders, waits for its main window and then starts another with the same folders. The second must end normally with kFailedStartExitCode, and the first must still be running afterwards.

The opposite case matters as well, since a check that refused every second start would pass the one above. The folder test already depends on a private XDG_RUNTIME_DIR hiding other instances, which its comment states. Two processes with different runtime folders should therefore both show their main window, and the first should still run once the second is up. This makes an assumption of the folder test into a check of its own.

The display test requires the error text to recommend QT_QPA_PLATFORM=offscreen, but nothing in it follows that advice. The folder test does set that variable, but it leaves DISPLAY as inherited, so it does not prove the advice on a machine without one. The new case removes DISPLAY and WAYLAND_DISPLAY, sets the platform to offscreen and waits for the main window. RemoveDisplay() has to run before the session settings are applied, because it removes QT_QPA_PLATFORM too.

No check is loosened. The exit codes, the normal exit, the message texts and the comparison of canonical folders all remain, and the limits of 60000 ms for ending and 120000 ms for the window stay the same. The wait for a process to start gets the 60000 ms limit too, where the folder test uses QProcess's default. The new cases add at most two short-lived programs each, and every one has settings and state of its own, so they should not disturb a Caldra held by another test.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +31,135 @@
 #include "ui/RenderWidget.h"
 
 namespace {
+
+// The program as the build puts it beside the tests.
+QString CaldraProgramPath() { return QCoreApplication::applicationDirPath() + "/caldra"; }
+
+// A program run as a process of its own. What it writes is kept, so that a failed check can show
+// it, and each way of not running as wanted has a message of its own.
+class ChildProgram {
+public:
+    explicit ChildProgram(const QString& program, const QStringList& arguments = {})
+        : m_program(program), m_arguments(arguments) {}
+    // A child that still runs ends here. Declared after the folders it is given, it is gone before
+    // they are deleted, even when an assertion leaves the test early.
+    ~ChildProgram() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // QT_QPA_PLATFORM has to go as well: a test run under "offscreen" would pass it on to the
+    // child, which would then start happily without a display.
+    void RemoveDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    }
+
+    // Waiting for the start apart from the end tells a program that cannot be run from one that
+    // runs and does not end: waitForFinished answers false to both.
+    ::testing::AssertionResult Start() {
+        if (!QFileInfo::exists(m_program))
+            return ::testing::AssertionFailure() << m_program.toStdString() << " was not built beside the tests";
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(workingFolder);
+        m_process.start(m_program, m_arguments);
+        if (!m_process.waitForStarted(kLimitMs))
+            return ::testing::AssertionFailure()
+                   << m_program.toStdString() << " cannot be run: " << m_process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RunToEnd() {
+        const ::testing::AssertionResult started = Start();
+        if (!started) return started;
+        if (!m_process.waitForFinished(kLimitMs))
+            return ::testing::AssertionFailure() << m_program.toStdString() << " kept running" << Report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // As far as QProcess has noticed: the event loop has to turn before an end shows here.
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+    // The exit code means something only when this is false.
+    bool Crashed() const { return m_process.exitStatus() != QProcess::NormalExit; }
+    int ExitCode() const { return m_process.exitCode(); }
+    // The cwd link in /proc gives the folder the process is in now, not the one it was given. The
+    // entry goes away with the process, so this is for a child that runs.
+    QString CurrentFolder() const {
+        return QFileInfo(QString("/proc/%1/cwd").arg(m_process.processId())).canonicalFilePath();
+    }
+
+    QString Errors() {
+        Collect();
+        return QString::fromUtf8(m_err);
+    }
+    // Both streams, for a text that may have gone to either.
+    std::string Output() {
+        Collect();
+        return m_out.toStdString() + m_err.toStdString();
+    }
+    std::string Report() {
+        Collect();
+        return "\nits standard output:\n" + m_out.toStdString() + "\nits standard error:\n" + m_err.toStdString();
+    }
+
+    // Both are taken over by Start; an empty folder leaves the child in that of the tests.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString workingFolder;
+
+private:
+    static constexpr int kLimitMs = 60000;
+
+    // Reading takes the text out of the process, so it is gathered here for every later question.
+    void Collect() {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QString m_program;
+    QStringList m_arguments;
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+// The folders of one user session: settings, state and a runtime folder of its own, so that no
+// program started with other folders, nor one of this process, counts as running.
+class SessionFolders {
+public:
+    ::testing::AssertionResult Make() {
+        // The XDG base directory rules want the runtime folder to be accessible to its owner
+        // alone, and mkpath does not promise such permissions by itself.
+        if (!m_home.isValid() || !QDir().mkpath(Runtime()) ||
+            !QFile::setPermissions(Runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return ::testing::AssertionFailure() << "the folders of a session could not be made";
+        return ::testing::AssertionSuccess();
+    }
+    void GiveTo(ChildProgram& child) const {
+        child.env.insert("QT_QPA_PLATFORM", "offscreen");
+        child.env.insert("XDG_RUNTIME_DIR", Runtime());
+        child.env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
+        child.env.insert("XDG_STATE_HOME", m_home.filePath("state"));
+    }
+    // The main window is published once the program has made it, after its start-up; the
+    // limit only guards against a hang.
+    ::testing::AssertionResult WaitForMainWindow(ChildProgram& child) const {
+        const QString mainWindow = Runtime() + "/varo-windows/VARO-Series Caldra Software";
+        QElapsedTimer looked;
+        looked.start();
+        // The wait ends when the window's entry appears, the child exits or 120 seconds have
+        // passed. qWait keeps the event loop turning, which QProcess needs to notice that the child
+        // has ended; with a plain sleep, IsRunning() would go on saying true.
+        while (!QFileInfo::exists(mainWindow) && child.IsRunning() && looked.elapsed() < 120000) QTest::qWait(50);
+        if (QFileInfo::exists(mainWindow)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (child.IsRunning() ? "the main window did not show in time" : "the program ended without its main window")
+               << child.Report();
+    }
+
+private:
+    QString Runtime() const { return m_home.filePath("run"); }
+
+    QTemporaryDir m_home;
+};
 
 // The fixture has already started one Caldra in this process, so the second application object
 // meets a running one. Its refusal must leave no frame behind, show no message box and leave the
@@ -109,15 +240,12 @@
 TEST_F(CaldraAppFixture, TheProgramStartedAgainReturnsAtOnce) {
     // The fixture's Caldra is running in the test process, so this separate process must detect it
     // across process borders, unlike the second CCaldraApp object in the start-up test.
-    const QString program = QCoreApplication::applicationDirPath() + "/caldra";
-    ASSERT_TRUE(QFileInfo::exists(program)) << "caldra was not built beside the tests";
-    QProcess second;
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the second Caldra kept running";
-    // QProcess reports a crash as CrashExit, and the exit code means something only after a normal
-    // exit, so the status is checked first.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), kFailedStartExitCode) << "a start that failed ended as one that went well";
+    ChildProgram second(CaldraProgramPath());
+    ASSERT_TRUE(second.RunToEnd());
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    EXPECT_FALSE(second.Crashed()) << second.Report();
+    EXPECT_EQ(second.ExitCode(), kFailedStartExitCode)
+        << "a start that failed ended as one that went well" << second.Report();
 }
 
 // Run only by the test below, as its child: a session test whose Caldra finds no data
@@ -151,16 +279,13 @@
 // that lets disabled tests run. The failure happens in the child, so the parent can expect it and
 // still pass.
 TEST(CaldraSessionStart, ASessionTestWhoseCaldraDidNotStartFails) {
-    QProcess child;
-    // With standard error merged into standard output, a single readAll() collects the whole text,
-    // whichever stream the message went to.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=CaldraWithoutDataFolders.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the session test kept running";
-    const std::string out = QString::fromUtf8(child.readAll()).toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
-    EXPECT_NE(child.exitCode(), 0) << "the session test passed without Caldra\n" << out;
+    ChildProgram child(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=CaldraWithoutDataFolders.*", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.RunToEnd());
+    // The text of both streams, whichever of them the message went to.
+    const std::string out = child.Output();
+    EXPECT_FALSE(child.Crashed()) << out;
+    EXPECT_NE(child.ExitCode(), 0) << "the session test passed without Caldra\n" << out;
     // A nonzero exit code alone could come from another failure. The message ties it to the start
     // that was refused for want of its data.
     EXPECT_NE(out.find("Caldra did not start: Table 인텍스를 찾을 수 없습니다."), std::string::npos) << out;
@@ -186,78 +311,96 @@
 
 // Without a display Caldra says so and ends by itself: no abort, no core file.
 TEST(CaldraProgram, WithADisplayThatCannotBeOpenedItSaysSoAndFails) {
-    const QString program = QCoreApplication::applicationDirPath() + "/caldra";
-    ASSERT_TRUE(QFileInfo::exists(program)) << "caldra was not built beside the tests";
     // The empty string stands for no DISPLAY variable at all; ":99" names a display on which no
     // server is expected. The first has nothing to connect to, the second fails on connecting.
     for (const char* display : {"", ":99"}) {
         SCOPED_TRACE(display);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM has to go as well: a test run under "offscreen" would pass it on to the
-        // child, which would then start happily without a display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        if (*display) env.insert("DISPLAY", display);
-        QProcess caldra;
-        caldra.setProcessEnvironment(env);
-        caldra.start(program, {});
-        ASSERT_TRUE(caldra.waitForFinished(60000)) << "Caldra kept running without a display";
-        EXPECT_EQ(caldra.exitStatus(), QProcess::NormalExit) << "Caldra aborted";
-        EXPECT_NE(caldra.exitCode(), 0);
-        const QString err = QString::fromUtf8(caldra.readAllStandardError());
+        ChildProgram caldra(CaldraProgramPath());
+        caldra.RemoveDisplay();
+        if (*display) caldra.env.insert("DISPLAY", display);
+        ASSERT_TRUE(caldra.RunToEnd());
+        EXPECT_FALSE(caldra.Crashed()) << "Caldra aborted" << caldra.Report();
+        EXPECT_NE(caldra.ExitCode(), 0) << caldra.Report();
+        const QString err = caldra.Errors();
         EXPECT_TRUE(err.contains("caldra: cannot open the display")) << err.toStdString();
         EXPECT_TRUE(err.contains("QT_QPA_PLATFORM=offscreen")) << err.toStdString();
     }
+}
+
+// The message above names a way out, so that way has to work where there is no display at all.
+TEST(CaldraProgram, WithoutADisplayItStartsAsItsMessageAdvises) {
+    SessionFolders session;
+    ASSERT_TRUE(session.Make());
+    ChildProgram caldra(CaldraProgramPath());
+    // The order matters: the session sets QT_QPA_PLATFORM to offscreen, which RemoveDisplay would
+    // take away again.
+    caldra.RemoveDisplay();
+    session.GiveTo(caldra);
+    ASSERT_TRUE(caldra.Start());
+    EXPECT_TRUE(session.WaitForMainWindow(caldra));
 }
 
 // The trace files of the Debug Window's Close and of the program's end are written into
 // the current folder: Caldra must stay in the folder it was started from, as an installed
 // program's own folder is no place to write.
 TEST(CaldraProgram, RunsInTheFolderItWasStartedFrom) {
-    const QString program = QCoreApplication::applicationDirPath() + "/caldra";
-    ASSERT_TRUE(QFileInfo::exists(program)) << "caldra was not built beside the tests";
     // Two separate folders, so that the working folder checked at the end cannot be confused with
     // the one that holds the child's settings and state.
-    QTemporaryDir home, started;
-    ASSERT_TRUE(home.isValid() && started.isValid());
-    // A runtime folder of its own, so that no Caldra of this process counts as running.
-    const QString runtime = home.filePath("run");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // The XDG base directory rules want the runtime folder to be accessible to its owner alone,
-    // and mkpath does not promise such permissions by itself.
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_STATE_HOME", home.filePath("state"));
-    QProcess caldra;
-    caldra.setProcessEnvironment(env);
-    caldra.setWorkingDirectory(started.path());
-    caldra.start(program, {});
-    ASSERT_TRUE(caldra.waitForStarted());
-    // The main window is published once the program has made it, after its start-up; the
-    // limit only guards against a hang.
-    const QString mainWindow = runtime + "/varo-windows/VARO-Series Caldra Software";
-    QElapsedTimer looked;
-    looked.start();
-    // The wait ends when the window's entry appears, the child exits or 120 seconds have passed.
-    // qWait keeps the event loop turning, which QProcess needs to notice that the child has ended;
-    // with a plain sleep, state() would go on saying Running.
-    while (!QFileInfo::exists(mainWindow) && caldra.state() == QProcess::Running && looked.elapsed() < 120000)
-        QTest::qWait(50);
-    // Both facts are gathered before the kill, since the /proc entry goes away with the process.
-    // The assertions wait until the child has ended.
-    const bool up = QFileInfo::exists(mainWindow);
-    // The cwd link in /proc gives the folder the process is in now, not the one it was given. Both
-    // sides are made canonical, so a temporary folder reached through a symbolic link still
+    SessionFolders session;
+    QTemporaryDir started;
+    ASSERT_TRUE(session.Make());
+    ASSERT_TRUE(started.isValid());
+    ChildProgram caldra(CaldraProgramPath());
+    session.GiveTo(caldra);
+    caldra.workingFolder = started.path();
+    ASSERT_TRUE(caldra.Start());
+    // Once the main window is up the start-up is over, and with it any change of folder it makes.
+    ASSERT_TRUE(session.WaitForMainWindow(caldra));
+    // Both sides are made canonical, so a temporary folder reached through a symbolic link still
     // compares equal.
-    const QString current = QFileInfo(QString("/proc/%1/cwd").arg(caldra.processId())).canonicalFilePath();
-    caldra.kill();
-    caldra.waitForFinished();
-    ASSERT_TRUE(up) << "Caldra did not show its main window\n" << caldra.readAllStandardError().toStdString();
+    const QString current = caldra.CurrentFolder();
     EXPECT_EQ(current.toStdString(), QFileInfo(started.path()).canonicalFilePath().toStdString())
         << "Caldra left the folder it was started from, where its trace files belong";
+}
+
+// Two processes in one session, neither of them the test's own: the second start is refused and
+// the first goes on.
+TEST(CaldraProgram, ASecondStartInTheSameSessionIsRefusedWhileTheFirstRunsOn) {
+    SessionFolders session;
+    ASSERT_TRUE(session.Make());
+    ChildProgram first(CaldraProgramPath());
+    session.GiveTo(first);
+    ASSERT_TRUE(first.Start());
+    // Without this wait the two starts would race, and either could be the one refused.
+    ASSERT_TRUE(session.WaitForMainWindow(first));
+
+    ChildProgram second(CaldraProgramPath());
+    session.GiveTo(second);
+    ASSERT_TRUE(second.RunToEnd());
+    EXPECT_FALSE(second.Crashed()) << second.Report();
+    EXPECT_EQ(second.ExitCode(), kFailedStartExitCode) << second.Report();
+    // An end of the first is noticed only when the event loop turns.
+    PumpEvents();
+    EXPECT_TRUE(first.IsRunning()) << "the second start ended the first program" << first.Report();
+}
+
+// The counterpart of the test above: a check that refused every second start would pass that one,
+// but not this.
+TEST(CaldraProgram, ProgramsOfSeparateSessionsRunSideBySide) {
+    SessionFolders firstSession, secondSession;
+    ASSERT_TRUE(firstSession.Make());
+    ASSERT_TRUE(secondSession.Make());
+    ChildProgram first(CaldraProgramPath());
+    firstSession.GiveTo(first);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(firstSession.WaitForMainWindow(first));
+
+    ChildProgram second(CaldraProgramPath());
+    secondSession.GiveTo(second);
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(secondSession.WaitForMainWindow(second));
+    PumpEvents();
+    EXPECT_TRUE(first.IsRunning()) << "the first program ended when the other session's started" << first.Report();
 }
 
 TEST_F(CaldraAppFixture, TheItemWindowShowsEveryLabelWholeWithItsPgmNumber) {
